The LineCopier tests check the log file and the OutputTail buffer only for runs whose output fits in the tail, so both end up with the same lines. Nothing in this file covers a tail that is too small for the output, which is exactly when the log file and the buffer must differ. Please cover that case: the log must stay complete, while the buffer must end with the last whole lines behind the count of the bytes left out. Cover limits at and around line starts, bytes the buffer already held, and a large output, with debugScript off and on.

The large-output test generates a little over 300 KiB of text and then requires two things of the buffer. It must still begin with "dependency output\n", and everything after that must equal the log file. Both checks can hold only if the tail has dropped nothing. OutputTail keeps 1 MiB by default, and the generated text is far below that, so this test says nothing about a run that outgrows its tail.

That gap matters because the two destinations have different jobs. The log file is where the whole output lives, while the buffer is what a run hands back and is allowed to lose its oldest bytes. A copier that let the tail's limit affect what reaches the file would still satisfy checks that compare two equal texts. The interesting behaviour starts when the buffer is short and the file has to be complete anyway.

OutputTail already takes a limit as its second constructor argument, so a small tail needs no new hook and no megabytes of input. The alternative is to grow the generated output past 1 MiB, but that would break the existing requirement that the buffer still starts with "dependency output\n". It would also make exact cut positions hard to read. I therefore keep the existing checks as they are and add a table of small limits, plus a second copy of the large output into a 64 KiB tail.

The table uses a buffer that already holds "before\n" and copies "one\ntwo\n\nthree\n" in three uneven pieces, which makes 22 bytes in total. With a limit of 22 nothing is dropped, so the buffer must be the plain text with no count line. With a limit of 21 only the "b" is pushed out, but the rest of that line is no longer whole, so the count must be 7 and the text must start at "one". A limit of 15 also gives 7, because there the cut falls exactly on a line start and no further byte may be lost.

Two more limits cover the less obvious positions. With 9, the last 9 bytes are "o\n\nthree\n", so the remainder of "two" goes and the buffer must keep "\nthree\n" behind a count of 15; the empty line counts as a line of its own. With 6, the tail is smaller than the 7 bytes the buffer held at the start, and the result must be "three\n" with 16 bytes counted. In all five cases the log must read "one\ntwo\n\nthree\n", without the "before\n" that only the buffer had.

For the large output I pass the whole text in a single Add, since the first copy already feeds it in uneven pieces. This gives the copier one input several times larger than the tail. The expected cut is computed from the log itself: I search for a line break from the byte just before the last 64 KiB, and the text after it is the first whole line kept. Starting one byte early matters, because otherwise a cut that lands exactly on a line start would wrongly skip a full line.

With debugScript on, the second copy can carry different times in its prefixes than the first, so comparing the two logs byte for byte could fail when the clock ticks between them. The time has a fixed width, however, so I compare the total sizes and then compare the short buffer with the end of its own log. The search for the cut works the same in both modes, because a prefixed line still ends with a single line break.

The count line's wording belongs to proto::RunOutputCutLine, so the expectations call that function instead of repeating its text, and the test includes its header directly. I also check DroppedBytes after Finish, because by its contract Finish adds the bytes of a cut first line to that number. The checks follow what OutputTail promises about its limit and its first line start, so they should pass without any change to the program. The comment above the large-output test also has to mention the smaller tail, since it speaks only of a buffer that gets every line.

@@ -21,6 +21,7 @@
 
 #include "client/node/globals.h"
 #include "libs/log.h"
+#include "proto/run_output.h"
 
 namespace halyard::client {
 namespace {
@@ -177,6 +178,39 @@
   tail.Finish();
   EXPECT_EQ(content, "before\none\ntwo\n\nthree\n");
   EXPECT_EQ(readFile(path), "one\ntwo\n\nthree\n");
+}
+
+// A tail smaller than the output: the log still gets every line, the buffer the last whole lines
+// behind the count of the bytes before them, those it already held included.
+TEST_F(TaskLogTest, ShortTailLeavesTheLogWhole) {
+  // The held "before\n" and the copied lines make 22 bytes together.
+  struct Case {
+    const char* what;
+    size_t limit;
+    uint64_t dropped;
+    std::string kept;
+  } cases[] = {
+      {"all of it fits", 22, 0, "before\none\ntwo\n\nthree\n"},
+      {"one byte too many costs the first line", 21, 7, "one\ntwo\n\nthree\n"},
+      {"cut at a line start", 15, 7, "one\ntwo\n\nthree\n"},
+      {"cut inside a line, before an empty one", 9, 15, "\nthree\n"},
+      {"less than the buffer held", 6, 16, "three\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_ + "/short" + std::to_string(c.limit) + ".log";
+    std::ofstream(path).close();
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    std::string content = "before\n";
+    OutputTail tail(content, c.limit);
+    LineCopier copier(fd.get(), tail, "prog args");
+    for (const char* piece : {"one\ntw", "o\n\nthr", "ee"}) copier.Add(piece);
+    copier.Finish();
+    tail.Finish();
+    EXPECT_EQ(readFile(path), "one\ntwo\n\nthree\n") << c.what;
+    EXPECT_EQ(tail.DroppedBytes(), c.dropped) << c.what;
+    const std::string count_line = c.dropped > 0 ? proto::RunOutputCutLine(c.dropped) : "";
+    EXPECT_EQ(content, count_line + c.kept) << c.what;
+  }
 }
 
 TEST_F(TaskLogTest, DebugPrefixOnEveryLine) {
@@ -234,7 +268,8 @@
 }
 
 // Output well past the first read, fed in uneven pieces behind content the buffer already held:
-// the buffer gets every line once, after what it held, and the log only the new lines.
+// the buffer gets every line once, after what it held, and the log only the new lines. A tail of
+// 64 KiB gets the last whole lines instead, while its log stays complete.
 TEST_F(TaskLogTest, LargeOutputKeepsTheLinesAndTheBytesBefore) {
   std::string output;
   for (int i = 0; output.size() < 300 * 1024; ++i) {
@@ -261,6 +296,26 @@
     ASSERT_EQ(content.rfind("dependency output\n", 0), 0u) << debug;
     const std::string copied = content.substr(std::strlen("dependency output\n"));
     EXPECT_EQ(readFile(path), copied) << debug;
+
+    constexpr size_t kLimit = 64 * 1024;
+    const std::string short_path = path + ".short";
+    std::ofstream(short_path).close();
+    UniqueFd short_fd(::open(short_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    std::string short_content = "dependency output\n";
+    OutputTail short_tail(short_content, kLimit);
+    LineCopier short_copier(short_fd.get(), short_tail, "cat big");
+    short_copier.Add(output);
+    short_copier.Finish();
+    short_tail.Finish();
+    // The times in the prefixes may differ from the first copy's, their width doesn't.
+    const std::string whole = "dependency output\n" + readFile(short_path);
+    ASSERT_EQ(whole.size(), content.size()) << debug;
+    // The first line start within the last kLimit bytes; the search begins one byte earlier, as
+    // those bytes may themselves begin with a line.
+    const size_t cut = whole.find('\n', whole.size() - kLimit - 1) + 1;
+    EXPECT_EQ(short_tail.DroppedBytes(), cut) << debug;
+    EXPECT_EQ(short_content, proto::RunOutputCutLine(cut) + whole.substr(cut)) << debug;
+
     // Without debug the copy is byte for byte the input; with it, each line must be checked behind
     // its prefix.
     if (!debug) {
